The reply template fuzz target gives each block a newly made parser, so nothing a parser carries from one block to the next is exercised. The bar list cap is hardly tested, because the bars start from empty with each block. Blocks of the same package on the same connection within one input should reach the same parser in turn, and a block's memory should not outlive its parse.

The loop calls parsers.getParser for every block of at least two bytes and keeps the result in a unique_ptr local to that round. The parser is therefore destroyed before the next block is read, and whatever it collected goes with it. KLineDPParser is written for the opposite case: its header says that the list keeps the newest bars up to a cap so that a long-lived connection does not grow it without bound. It accepts at most kMaxRows, 10000, rows per block and keeps at most kMaxKept, 20000, bars. One ordinary bar array thus cannot get near the cap, and the check on getBars().size() says little about trimming.

Take three blocks of package 13 with flags 0, each holding 10000 small rows, under a template that lets such a block fit the 16-bit length. Today the three checks see 10000, 10000 and 10000 bars, each in its own parser. With one parser for all three blocks, they should see 10000, then 20000, then 20000 again, and the third check passes only if older bars are dropped. If the third block has flags 1 instead, it goes to the push connection's parser and starts from an empty list there, as it would on a separate connection.

I keep the parsers in two maps, one for each value of the push bit and each keyed by package number, and declare them before the loop so that they live for one input. Making them static would carry bars from one input to the next, and a failure could then depend on inputs that the saved one does not contain. The template table also changes with each input, while a parser keeps its template for life. A package without a parser class gets an empty entry, so the existing null test still skips its blocks.

Once a parser survives its block, the lifetime of the block matters too. Values are handed to handlers in place and are valid only during the parse, and InstrumentDPParser holds m_code as a view into the block. If every block stayed inside the input buffer, a view wrongly used in a later block would still read live memory and go unnoticed. I therefore copy each block into a vector scoped to one round, so that a memory checker can report such a use. The cost is one small allocation per block.

The option check keeps its meaning with a reused parser, because takeInfos empties the list after each block and at most one info can be added before the next call. The refusal check for packages without a template also still applies to every block. Useful seeds are several full bar blocks of package 13, a refused block followed by a good one of the same package, and the same package sent with both values of the push bit.

@@ -4,7 +4,8 @@
 // connection uses. The input is the file's text up to its first NUL byte,
 // then blocks, each a flags byte (bit 0: the push connection's parser), a
 // 16-bit little-endian length and the block (package number first); a block
-// cut by the input's end is given as far as it goes.
+// cut by the input's end is given as far as it goes. Blocks of one package on
+// one connection go through one parser, in the order of the input.
 // Promises checked: the file loads exactly when its text reads as a
 // template table; a loaded package has its template; no template nests
 // deeper than the reader's guard; a parser refuses every block of a package
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VXQuotation/Vexo/Parser/KLineDPParser.h"
 #include "VXQuotation/Vexo/Parser/OptionsInfoDPParser.h"
@@ -76,17 +79,26 @@
         }
     }
 
+    // The parsers live as long as the input, so what one block leaves in a
+    // parser meets the next block: by package number, the push connection's
+    // in the second map. An empty entry is a package without a parser class.
+    std::map<int, std::unique_ptr<DynPackageParser>> kept[2];
     size_t at = textSize + (nul ? 1 : 0);
     while (size - at >= 3) {
         const bool push = (data[at] & 1) != 0;
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        const uint8_t* block = data + at + 3;
+        // A copy that is gone before the next block: a parser may not use a
+        // view into a block once that block is parsed.
+        const uint8_t* const begin = data + at + 3;
+        const std::vector<uint8_t> block(begin, begin + length);
         at += 3 + length;
         if (length < 2) continue;
         const int package = block[0] | block[1] << 8;
-        std::unique_ptr<DynPackageParser> parser = parsers.getParser(package, push);
+        const auto [entry, isNew] = kept[push ? 1 : 0].try_emplace(package);
+        if (isNew) entry->second = parsers.getParser(package, push);
+        const std::unique_ptr<DynPackageParser>& parser = entry->second;
         if (!parser) continue;
-        const bool parsed = parser->ParsePackage(block, static_cast<uint32_t>(length));
+        const bool parsed = parser->ParsePackage(block.data(), static_cast<uint32_t>(length));
         if (!parsers.hasTemplate(package)) require(!parsed, "no block is read without its template");
         if (auto* options = dynamic_cast<OptionsInfoDPParserBase*>(parser.get())) {
             require(options->takeInfos().size() <= 1, "an option block gives at most one info");
